The start-up benchmark gives one median wall time per command and one ratio for each goal, and that is hard to act on. When a ratio lands near 1.5, nothing shows whether the runs were noisy, or whether the tool was computing or waiting. For each timed command, also report how widely its wall times vary and how much processor time it uses. For the two comparisons that have a goal, also report how the ratio varies from pair to pair and what it is in processor time. Existing figures must keep their names and meaning.

The benchmark starts whole processes, times each one from just before posix_spawn until the child has been reaped, and reduces the times of each command to one median. The counters are those medians plus one ratio for each of the two comparisons that have a goal. Everything else that the runs could tell is dropped inside compare, which keeps the individual times only long enough to take the two medians.

That is enough to see that a ratio has moved, but not why. The goal is a ratio of at most 1.5, so a result of 1.55 raises two questions at once. One is whether the value is steady or an accident of a busy machine. The other is whether the tool spends the time on its own work or waits, for instance for the disk while it writes the extracted files. The present counters answer neither.

Processor time is available at almost no cost. The code reaps the child with waitpid, and wait4 does the same job while also filling in a rusage for that child. I add ru_utime and ru_stime and report the sum. I do not report the two parts separately, because the kernel may split short runs between user and system time only roughly, while the total is the figure that can be compared with wall time. This needs sys/resource.h for the structure.

getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. wait4 gives the figure for exactly the process that was waited for, including any children that this process itself has reaped. It is not in POSIX, but Linux and the BSDs provide it, and a benchmark that runs /bin/cp and sets XDG_CONFIG_HOME is already tied to such systems.

Peak memory sits in the same structure and is tempting, but I leave it out. On Linux a spawned child can inherit a high-water mark from the process that started it, so ru_maxrss for a small program may really describe the benchmark process. A misleading number is worse than none here, and memory is not part of the question about time.

For the variation of the wall times I use the distance between the lower and upper quartile. The minimum and maximum would each be decided by a single run, and the first run of a command may well be a cold one. A standard deviation has the same weakness with a single slow outlier. Quartiles also suit a file that already prefers medians to means.

The existing median is v[v.size() / 2] after sorting. I generalise it to quartile(v, n), which takes v[v.size() * n / 4]. For n equal to 2 the index is size * 2 / 4, which in integer arithmetic equals size / 2 for odd and even sizes alike, so info_ms, floor_ms and the others are still computed by the same rule. For n equal to 3 the index stays below the size for any non-empty vector, so there is no read past the end.

The variation of the ratio should not be derived from the two separate spreads. The runs alternate, so run i of one command is a close neighbour in time of run i of the other, and a slow moment on the machine often hits both. Dividing the wall times pair by pair keeps that relation, and the quartiles of those quotients become ratio_low and ratio_high. The existing ratio remains the quotient of the two medians, because the goal is stated against that figure and older results would otherwise stop being comparable.

Take five pairs as an example, with wall times of 12, 13, 12, 24 and 14 ms for the tool and 8, 8, 8, 16 and 10 ms for its floor. The present lines report medians of 13 and 8, hence a ratio of 1.625, which looks like a missed goal. The new lines report the same 13, 8 and 1.625, plus a spread of 2 ms for each command. The paired quotients are 1.5, 1.625, 1.5, 1.5 and 1.4, so ratio_low and ratio_high are both 1.5. The reader now sees that the typical pair sits exactly on the limit, and that the fourth pair, in which both times doubled, hardly matters.

The same example shows that ratio can fall outside the range from ratio_low to ratio_high, since a quotient of medians is not a median of quotients. That is not an error, but it could puzzle someone, so the comment at the top says how each figure is formed.

For processor time, suppose a run takes 30 ms of wall time and its rusage holds 9000 microseconds of user time and 3000 of system time, with zero whole seconds in both. The present lines keep only the 30. The new lines also record 12 ms, which tells the reader that much of the run went on waiting. A program with several threads can show more processor time than wall time, and that is a correct reading as well. cpu_ratio then compares the two medians of processor time and shows whether the tool computes more than its floor, whatever the disk does.

Failure handling has to stay as strict as it is. status still starts at -1, which does not count as a normal exit, so a posix_spawn that fails still leads to std::abort, and so does a non-zero exit code. The rusage starts zeroed, so it never holds indeterminate values, even on that path. The wall clock is read straight after the wait and before the processor time is converted, so the timed span covers the same work as before.

The values now travel in small structures instead of a pair of doubles: Run for one process, Summary for one command and Comparison for the alternating runs. The benchmark bodies would otherwise repeat the same counter assignments for six commands, so report builds the counter names from a prefix and report_ratio writes the four ratio figures. languages and help get the per-command figures but no ratio, since neither is the floor of the other. The single untimed extract before the copy comparison calls the renamed function and ignores its result, as it does today.

The checks worth making are that info_ms, floor_ms, languages_ms, help_ms, extract_ms, cp_ms and ratio all still appear under those names, that every spread is zero or more, and that ratio_low is never above ratio_high. The last two follow from the sorting. I would not assert any limit on the times themselves, because those depend on the machine. The price is a wider row of counters on the console, which I accept because each added name sorts beside the figure it explains or says plainly what it is.

@@ -5,10 +5,18 @@
 //   extract_ms / cp_ms      tembrix-vpm extract of a 4 MB, 110-sample voice against
 //                           cp -r of its work folder (goal: ratio at most 1.5)
 //   languages_ms, help_ms   the other commands that play nothing
+// Beside every NAME_ms:
+//   NAME_spread_ms          upper less lower quartile of the same wall times
+//   NAME_cpu_ms             median processor time, user and system together; wall
+//                           time far above it went on waiting
+// Beside every ratio, which is that of the two medians:
+//   ratio_low, ratio_high   quartiles of the ratio taken pair by pair
+//   cpu_ratio               ratio of the two median processor times
 // No config.ini: HOME and XDG_CONFIG_HOME point into the run's own folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +44,15 @@
 fs::path g_dir;
 std::vector<std::string> g_env;
 
-double run_ms(const std::vector<std::string>& argv) {
+// One finished process.
+struct Run {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // user and system
+};
+
+double to_ms(const timeval& t) { return 1e3 * double(t.tv_sec) + 1e-3 * double(t.tv_usec); }
+
+Run run_process(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,30 +65,58 @@
     const auto t = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    rusage usage = {};
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) wait4(pid, &status, 0, &usage);
+    Run run;
+    run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return ms;
-}
-
-double median(std::vector<double> v) {
+    return run;
+}
+
+// All runs of one command.
+struct Summary {
+    double ms;         // median wall time
+    double spread_ms;  // upper less lower quartile of the wall times
+    double cpu_ms;     // median processor time
+};
+
+// Two commands run in turn, and the quartiles of a/b over the pairs.
+struct Comparison {
+    Summary a, b;
+    double ratio_low, ratio_high;
+};
+
+// The value `n` quarters of the way up the sorted `v`; 2 gives the median.
+double quartile(std::vector<double> v, size_t n) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * n / 4];
+}
+
+Summary summarise(const std::vector<Run>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+        wall.push_back(r.wall_ms);
+        cpu.push_back(r.cpu_ms);
+    }
+    return {quartile(wall, 2), quartile(wall, 3) - quartile(wall, 1), quartile(cpu, 2)};
 }
 
 // Runs `a` and `b` kRuns times each, alternating, with `prepare` (untimed) before
-// every run; the two medians.
-std::pair<double, double> compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                  const std::function<void()>& prepare = {}) {
-    std::vector<double> ta, tb;
+// every run.
+Comparison compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::function<void()>& prepare = {}) {
+    std::vector<Run> ra, rb;
+    std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
         if (prepare) prepare();
-        ta.push_back(run_ms(a));
+        ra.push_back(run_process(a));
         if (prepare) prepare();
-        tb.push_back(run_ms(b));
-    }
-    return {median(ta), median(tb)};
+        rb.push_back(run_process(b));
+        ratios.push_back(ra.back().wall_ms / rb.back().wall_ms);
+    }
+    return {summarise(ra), summarise(rb), quartile(ratios, 1), quartile(ratios, 3)};
 }
 
 std::string voice() { return (g_dir / "voice.vpm").string(); }
@@ -102,35 +146,48 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
 }
 
+void report(benchmark::State& state, const std::string& name, const Summary& s) {
+    state.counters[name + "_ms"] = s.ms;
+    state.counters[name + "_spread_ms"] = s.spread_ms;
+    state.counters[name + "_cpu_ms"] = s.cpu_ms;
+}
+
+void report_ratio(benchmark::State& state, const Comparison& c) {
+    state.counters["ratio"] = c.a.ms / c.b.ms;
+    state.counters["ratio_low"] = c.ratio_low;
+    state.counters["ratio_high"] = c.ratio_high;
+    state.counters["cpu_ratio"] = c.a.cpu_ms / c.b.cpu_ms;
+}
+
 void BM_InfoAgainstWxBase(benchmark::State& state) {
     for (auto _ : state) {
-        const auto [info, floor] = compare({TEMBRIX_VPM_TOOL, "info", voice()}, {TEMBRIX_WXBASE_FLOOR});
-        state.counters["info_ms"] = info;
-        state.counters["floor_ms"] = floor;
-        state.counters["ratio"] = info / floor;
-        const auto [languages, help] = compare({TEMBRIX_VPM_TOOL, "languages"}, {TEMBRIX_VPM_TOOL, "--help"});
-        state.counters["languages_ms"] = languages;
-        state.counters["help_ms"] = help;
+        const Comparison info = compare({TEMBRIX_VPM_TOOL, "info", voice()}, {TEMBRIX_WXBASE_FLOOR});
+        report(state, "info", info.a);
+        report(state, "floor", info.b);
+        report_ratio(state, info);
+        const Comparison others = compare({TEMBRIX_VPM_TOOL, "languages"}, {TEMBRIX_VPM_TOOL, "--help"});
+        report(state, "languages", others.a);
+        report(state, "help", others.b);
     }
 }
 BENCHMARK(BM_InfoAgainstWxBase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractAgainstCp(benchmark::State& state) {
     const fs::path work = g_dir / "voice", copy = g_dir / "copy";
-    run_ms({TEMBRIX_VPM_TOOL, "extract", voice()});
+    run_process({TEMBRIX_VPM_TOOL, "extract", voice()});
     const fs::path source = g_dir / "source";
     fs::remove_all(source);
     fs::rename(work, source);
     for (auto _ : state) {
         // Both write a fresh folder: the old one is removed first, untimed.
-        const auto [extract, cp] = compare({TEMBRIX_VPM_TOOL, "extract", voice()},
+        const Comparison extract = compare({TEMBRIX_VPM_TOOL, "extract", voice()},
                                            {"/bin/cp", "-r", source.string(), copy.string()}, [&] {
                                                fs::remove_all(work);
                                                fs::remove_all(copy);
                                            });
-        state.counters["extract_ms"] = extract;
-        state.counters["cp_ms"] = cp;
-        state.counters["ratio"] = extract / cp;
+        report(state, "extract", extract.a);
+        report(state, "cp", extract.b);
+        report_ratio(state, extract);
     }
 }
 BENCHMARK(BM_ExtractAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
